The ObjectReader tests compare parsed values with their toJsonString text, but never check that the reader accepts that text again. For the inputs the tests already parse successfully, pin down that this text reads back to the same text, and that the member types survive, so the reader and writer cannot drift apart.

For an accepted input, the loop over `cases` ends with a comparison of `obj.toJsonString()` and `c.parsed`, so `c.parsed` is only ever an expected output and is not itself parsed there. The type checks likewise stop at the first parse. Reader and writer each have their own idea of the format: if the writer's output for some value became something the reader refuses or reads differently, someone could adjust the expected text and these checks would pass again.

The cheapest strong check is to feed `c.parsed` back through `ObjectReader::fromString` and require the same text. Take the input `-1`: it is stored as its 64-bit two's complement and written as `18446744073709551615`. Today the check ends there; with the second parse, that unsigned text must be accepted and written as `18446744073709551615` again. Likewise `{}` is read as null and written as `null`, which must stay `null`. Comparing with the original `c.text` would be wrong, because the first parse normalises spacing, booleans and negatives. I parse `c.parsed` rather than the first result's text, so a wrong first output does not blur the second check.

Text equality says little about what an accessor returns, so the typed test gets the same round trip. There the element -2 is written as `18446744073709551614`, and after the second parse `asInt64` must still give -2. The null, the `"\t"` string and the empty array under `"e"` must also keep their types. The second parse and the array size use `ASSERT`, since the element checks mean little without them; inside the loop I keep `EXPECT`, so one bad case does not hide the others.

This is not a promise for every PObject. `toJsonString` masks values under password-like keys, so a secret cannot come back from its text, and the checks should stay with ordinary keys. Both second parses go into a new null PObject, because `fromString` does not clear its target first. Only the tests change; the reader behaves as before.

@@ -62,6 +62,11 @@
         EXPECT_EQ(ObjectReader::fromString(c.text, obj), c.ok);
         if (c.ok) {
             EXPECT_EQ(obj.toJsonString(), c.parsed);
+            // The written text is readable in turn and settled: wrapped numbers, 1 and 0 for
+            // booleans and null for {} come back unchanged.
+            PObject again;
+            EXPECT_TRUE(ObjectReader::fromString(c.parsed, again));
+            EXPECT_EQ(again.toJsonString(), c.parsed);
         }
     }
 }
@@ -79,6 +84,19 @@
     EXPECT_EQ(a[size_t(4)].asString(), "\t");
     EXPECT_TRUE(obj["e"].isArray());
     EXPECT_TRUE(obj["e"].isEmpty());
+
+    // The types survive a trip through toJsonString, which writes -2 in its unsigned form.
+    PObject copy;
+    ASSERT_TRUE(ObjectReader::fromString(obj.toJsonString(), copy));
+    const PObject &b = copy["a"];
+    ASSERT_EQ(b.asArray().size(), 5u);
+    EXPECT_EQ(b[size_t(0)].asInteger(), 1u);
+    EXPECT_EQ(b[size_t(1)].asInt64(), -2);
+    EXPECT_TRUE(b[size_t(2)].isInteger());
+    EXPECT_TRUE(b[size_t(3)].isNull());
+    EXPECT_EQ(b[size_t(4)].asString(), "\t");
+    EXPECT_TRUE(copy["e"].isArray());
+    EXPECT_TRUE(copy["e"].isEmpty());
 }
 
 TEST(ObjectReader, DeepNestingIsRefusedNotOverflowed) {
